When a fuzz check fails, the report gives only the source file, the line and the condition. The files which that input left behind are often what explains the failure, but they sit in a randomly named scratch directory that the report does not mention. Please have a failed check also say where the scratch directory is and what is in its "run" directory, with the sizes of regular files. Names can come from fuzz input, so they must not garble the terminal, and a long listing should be cut short. Targets without a scratch directory should report as they do today.

Today fuzzCheckFailed prints one line with the file, the line number and the condition, and then calls std::abort. That identifies the property that broke, but not the state it broke in. Several targets write files before they check anything: the payload target, for example, writes its input to runPath("launcher.exe"), and its checks compare extracted files with expected contents. For such a failure the first question is which files exist and how large they are.

The evidence usually survives, because std::abort does not run atexit handlers and the removal of the scratch directory is registered for exit. What is missing is the way to it. The directory comes from mkdtemp, so its name differs in each process, and after a few crashes there can be several similar directories under the temporary directory. The report is the natural place to say which one belongs to this failure.

I considered an environment setting that keeps the directory on a normal exit as well. It would help little, since "run" is cleared between inputs, so a kept directory would mostly hold an empty "run". A failed check is the moment when the files of the offending input are most likely still there. It also needs no setting, and no fuzz target has to change, because FUZZ_CHECK already ends up in fuzzCheckFailed.

The existing message stays first and keeps its text, so anything that reads that line still finds it. After it, a new helper, reportScratch, prints the scratch path, the number of entries in "run" and then the entries. If scratch() is still empty, the helper returns at once. That matters for a target that checks properties without ever calling initScratch: otherwise the helper would build the path "/run" and list a system directory that has nothing to do with the fuzzer.

Take a five-byte input written as launcher.exe, followed by a failed check. At present the output is just the "check failed" line. With the change, that line is followed by the scratch directory, "entries in run: 1" and "launcher.exe (5 bytes)". If a file is named with an a, a newline and a b, printing the name raw would split it over two lines, so it appears as a\x0Ab instead. The backslash is escaped too, so that a file whose name really contains the four characters \x0A cannot be mistaken for one with a newline. The cost is that names outside ASCII are shown as bytes, which I accept in a crash report.

The listing must not become a second failure that hides the first one. I therefore use the error_code forms of the filesystem calls, as removeScratch already does, and skip directories that cannot be opened for lack of permission. If the walk stops on another error, the report says so and still prints what it has collected. Symbolic links are marked as links and not followed, so a link to a directory elsewhere does not pull foreign files into the listing. An entry whose size cannot be read is printed with its name only.

Directory iteration has no defined order, so I sort the lines before printing; two runs of the same input are then easy to compare. An archive input can probably leave many files, so I print at most 40 entries and then the number left out. With 45 entries the report shows 40 and ends with "... and 5 more". The count above the list is the full one, and the directory itself is there for anyone who needs the rest.

A test would have to run fuzzCheckFailed in a child process, because it ends the process. It should pin down that the first line is unchanged, that no scratch lines appear without initScratch, that a file of known size is listed with that size, and that a newline in a name comes out escaped. The boundary is worth a case too: 40 entries give no closing line, and 41 give "... and 1 more".

@@ -3,10 +3,12 @@
  * mkdtemp under the system temporary directory, adds "run" and "fixed", registers removal at exit,
  * and points the launcher path, TMP and TMPDIR into "run". runPath and fixedPath assume
  * initScratch has already run, and emptyRunDir clears "run" between inputs. The remaining
- * functions are helpers for file contents, input splitting, UTF-8 checks and failed checks.
+ * functions are helpers for file contents, input splitting, UTF-8 checks and failed checks. A
+ * failed check also reports the scratch directory and what is in "run".
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,59 @@
     std::error_code ec;
     // Uses the error_code overload, so a failed removal at exit does not throw.
     fs::remove_all(scratch(), ec);
+}
+
+// File names can come from the fuzz input, so control bytes, non-ASCII bytes and the backslash are
+// shown as \xNN.
+std::string printable(const std::string& name)
+{
+    std::string shown;
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown.push_back(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+void reportScratch()
+{
+    // Without initScratch there is no directory, and "/run" would be the system's.
+    if (scratch().empty())
+        return;
+    const std::string run = scratch() + "/run";
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(run, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string line = printable(it->path().string().substr(run.size() + 1));
+        std::error_code entryError;
+        if (it->is_symlink(entryError)) {
+            line += " (link)";
+        } else if (it->is_directory(entryError)) {
+            line += "/";
+        } else {
+            const uintmax_t size = it->file_size(entryError);
+            if (!entryError)
+                line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    // The iteration order is unspecified; sorted reports of one input can be compared.
+    std::sort(lines.begin(), lines.end());
+    const size_t shown = std::min<size_t>(lines.size(), 40);
+    std::fprintf(stderr, "scratch directory: %s\nentries in run: %zu\n", scratch().c_str(), lines.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (shown < lines.size())
+        std::fprintf(stderr, "  ... and %zu more\n", lines.size() - shown);
+    if (ec)
+        std::fprintf(stderr, "  listing stopped: %s\n", ec.message().c_str());
 }
 
 }  // namespace
@@ -134,5 +189,7 @@
 void fuzzCheckFailed(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    // abort skips the removal at exit, so the reported files stay for inspection.
+    reportScratch();
     std::abort();
 }
